If the player leaves a mission while the first-run graphics measurement is still running, the app keeps pacing itself to the 60 fps measuring rate, so menus and garage may drain the battery for no benefit. Leaving the scene early should bring the frame rate back to the normal 30 fps play rate, as a finished measurement does. The abandoned measurement should still choose no level.

StartAutoGraphics raises targetFrameRate to kMeasureFrameRate, creates an object with the AutoGraphics component, and schedules a delayed call after kMeasureSeconds. That call is the only place in this function that sets the rate back to kPlayFrameRate. Because the call is owned by the measuring object, the tween system drops it quietly when the object is destroyed. The existing comment relies on this to abandon the level choice, but the reset of the frame rate is abandoned with it. QualitySettings is engine-wide and outlives the scene, so the value 60 stays behind.

Take a player who leaves one second into the mission. Today targetFrameRate is 60 during that second and is still 60 in the next scene, and nothing in this function corrects it until a later measurement runs to its end. Delayed calls also count scaled game time, so a pause at time scale 0 holds the window open, and quitting from a pause menu hits the same gap. With the new code the rate is 60 during that second and becomes 30 when the measuring object is destroyed. If the player stays for the full 3 seconds, the delayed call still sets 30 and then lets the meter choose its level, in the same order as now.

The reset has to depend on the object's lifetime rather than on the timer. Removing the owner from the delayed call would make it survive the scene, but it could then fire in the middle of a new measurement and lower that one's rate. Overriding OnDestroy in AutoGraphics itself would need a new declaration in its class, whereas a small component private to this source file does the same job without touching the interface. MeasurePace sets the measuring rate in OnCreate and restores the play rate in OnDestroy. The engine calls OnDestroy only if OnCreate ran, so the two always pair up.

The measuring object normally lives on after the choice is made, so its later destruction must not write the rate a second time. End therefore acts once, guarded by measuring_. If other code sets the target to 45 after a completed measurement, unloading the scene leaves it at 45. I restore kPlayFrameRate rather than a remembered earlier value, because that is what a finished measurement does, and a remembered value would be 60 if two measurements overlapped. One point still has to be checked: the old scene's objects should be destroyed before the new scene starts its own measurement. That is probably so, since a scene load replaces the current scene.

A test should start the measurement, step the world for less than 3 seconds, destroy the measuring object or load another scene, and expect targetFrameRate to be 30 with autoGraphics still false. A second test should let the window finish, set a different target, destroy the object and expect that target to remain. The rate should also still read 60 immediately after StartAutoGraphics returns, which holds as long as OnCreate runs when the component is added to the active object.

@@ -45,6 +45,28 @@
     }
 }
 
+// Paces the app to the measuring rate for as long as the measurement runs. The rate is an
+// engine-wide setting that outlives the scene, so it goes back to the play rate when the
+// measurement ends or when its object is destroyed, whichever comes first.
+class MeasurePace : public eng::Component {
+public:
+    void OnCreate() override {
+        eng::QualitySettings::Get().targetFrameRate = AutoGraphics::kMeasureFrameRate;
+        measuring_ = true;
+    }
+    void OnDestroy() override { End(); }
+
+    // Only the first call counts: a rate set after the measurement is left alone.
+    void End() {
+        if (!measuring_) return;
+        measuring_ = false;
+        eng::QualitySettings::Get().targetFrameRate = AutoGraphics::kPlayFrameRate;
+    }
+
+private:
+    bool measuring_ = false;
+};
+
 }  // namespace
 
 int32_t AutoGraphics::LevelForFrameRate(float meanFps) {
@@ -75,13 +97,13 @@
         return;
     }
     eng::TweenSystem& tweens = eng::TweenSystem::Of(*w);
-    eng::QualitySettings::Get().targetFrameRate = kMeasureFrameRate;
     eng::Object* o = w->CreateObject("AutoGraphics");
+    eng::Ref<MeasurePace> pace(o->AddComponent<MeasurePace>());
     eng::Ref<AutoGraphics> meter(o->AddComponent<AutoGraphics>());
     // Owned by the measuring object: leaving the scene within the 3 s drops the choice,
-    // and the next mission start measures again.
-    tweens.DelayedCall(o, kMeasureSeconds, [meter] {
-        eng::QualitySettings::Get().targetFrameRate = kPlayFrameRate;
+    // and the next mission start measures again. MeasurePace resets the frame rate then.
+    tweens.DelayedCall(o, kMeasureSeconds, [pace, meter] {
+        if (MeasurePace* p = pace.get()) p->End();
         if (AutoGraphics* m = meter.get()) m->SetAutoGraphics();
     });
 }
